The print tests that check the date after 打印： or 打印时间 depend on no midnight passing while they run. The purchase receipt and assembly tests read the current date after the document is written. The document-kind and voucher tests fix the date while their data rows are built, before any row prints. A run that crosses midnight can therefore fail although the printed document is right. These tests should compare against the day on which the document was really printed, at any time of day. The check must stay exact: one date, still found in its place in the printed order.

Four tests look for the print date in the PDF text, and all of them get the expected date from `today()`, which formats `QDate::currentDate()` at the moment it is called. The document carries the date of the moment it is rendered. These are two separate readings of the clock, and nothing ties them to the same day. The tests are right only as long as both readings fall on one side of midnight.

The gap between the readings is widest in the tests driven by data rows. Qt Test calls a `_data` function once and then runs the test function for every row it produced. In both `_data` functions, `now` is built from `today()` while the table is filled, so the last row compares its print with a date read before the first row started. Each row also builds a database of its own, which on a server engine probably takes noticeable time, so the window covers the whole set of rows.

Take the document-kind test with its table built at 23:59:50 on 2025-03-31, and a row that prints at 00:00:05 on 2025-04-01. The PDF contains 打印：2025-04-01, while the expected list contains 打印：2025-03-31. `indexOf` returns -1 and `QVERIFY2` fails, although the form printed the correct day. If the row's expected text holds a placeholder instead, and the day is read around the print, the placeholder becomes 2025-04-01 and the text is found.

The purchase receipt and the assembly tests have the opposite order: they print first and call `today()` afterwards. If the receipt is rendered at 23:59:59 on 2025-03-31 and the check runs two seconds later, the line holds 打印：2025-03-31 and the test asks for 打印：2025-04-01. Moving the call to just before the print would only reverse the error, because the print itself can start before midnight and be stamped after it.

One way out is to read the date before and after the print and accept either. That removes the false failure, but it weakens the check at exactly the time when the date is interesting, and every comparison would have to handle two candidates. I prefer to keep a single expected date and to make sure that it is the only possible one.

If the date is the same before and after a print, the moment of printing lies between the two readings and must have that date. `printWithinOneDay` is built on this. It stores the day, runs the print, and repeats both while the day has changed in between. For the receipt that straddles midnight, the first pass starts with 2025-03-31 and ends with 2025-04-01, so it prints once more. The second pass starts and ends on 2025-04-01, and that is the day the checks use. On any ordinary run the loop body executes once.

Printing again is harmless here. Each of these prints goes to a named PDF in the temporary directory, and a second print writes over the first. The print operations read the stored document by its number and probably change nothing in the books. A failing print ends the loop at once with `false`, so the surrounding `QVERIFY` still fails at the same place as today. The checks that no message was shown, which follow the receipt and assembly prints, remain meaningful, because a successful print is expected to show none however often it runs.

The data rows cannot know the day, so they need something to stand for it. `PrintDay` is a fixed text in braces that no form prints, and `now` is built from it under the same caption as before: 打印： for the documents, 打印时间 and a space for the vouchers. A separate column for the date would not help, because the date has a position in the ordered list, and that position is part of what these tests pin down.

The placeholder has to be filled in before the search, and the ordered search exists in three nearly identical loops: document kinds, assembly and vouchers. Putting the substitution into each of them would mean three places that must agree on it. `missingInOrder` therefore does the substitution and the search together. It keeps the rule that each text must be found after the end of the previous one, and it returns the first text that is missing, followed by the whole PDF text, in the wording the loops use now. An empty result means that everything was found, and the caller turns this into a `QVERIFY2`, which has to stay in the test function itself because it returns from the function it stands in.

The assembly test builds its list after printing, so it could insert the day directly. I use `PrintDay` there as well, so that all expected lists are written in one way and `missingInOrder` is the one function that fills in the date. The receipt test does not use an ordered list for this line: it checks that the line with the paid amount contains the date, so it simply takes `day` in place of a fresh `today()`.

No check becomes weaker. Each expected text is still required, in the same order, and the date is still compared in full with one value. A form that printed yesterday's date, or left the date out, would fail just as it does at present. What disappears is the failure that depends on when the run happens to start.

A direct test of the midnight case would need a clock that the test can set, and neither `today()` nor these print calls take one. I do not think that is worth adding for this. The existing rows exercise the ordinary path through both helpers, and the repeat condition is short enough to verify by reading: unless a print fails, the loop ends only when the day read after the print equals the day stored before it.

@@ -114,6 +114,37 @@
 
 // Date in the yyyy-MM-dd form that the forms print after their print-date caption.
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+// Stands for the day of printing in an expected text. A _data function runs once, before any of
+// its rows prints, so it cannot know that day; missingInOrder fills it in.
+const QString PrintDay{"{print day}"};
+
+// Runs `print` and leaves the day on which it ran in *day. When midnight passes during the print,
+// the document may carry either date, so it is printed again, over the same file. Returns false
+// as soon as a print fails.
+bool printWithinOneDay(const std::function<bool()> &print, QString *day)
+{
+    do {
+        *day = today();
+        if (!print()) return false;
+    } while (today() != *day);
+    return true;
+}
+
+// Looks for the expected texts in `text`, with `day` in place of PrintDay. Searching from the end
+// of the previous match enforces their order. Returns the first text not found, followed by the
+// whole text for the failure message, or an empty string when all of them are there.
+QString missingInOrder(const QString &text, const QStringList &expected, const QString &day)
+{
+    qsizetype at = 0;
+    for (QString e : expected) {
+        e.replace(PrintDay, day);
+        const qsizetype found = text.indexOf(e, at);
+        if (found < 0) return e + " in " + text;
+        at = found + e.size();
+    }
+    return QString();
+}
 
 // Builds a parameterised insert from a column-to-value map. QVariantMap is ordered by key, and
 // keys() and values() both follow that order, so column names and bound values line up. One ?
@@ -235,7 +266,9 @@
 
     // Target::pdfFile sends the form to the given file instead of a printer. The operation returns
     // true on success.
-    QVERIFY(Print::PrintIn_CG(dm, "CG121116-0003", Print::Target::pdfFile(pdf("cg"))));
+    QString day;
+    QVERIFY(printWithinOneDay(
+        [&] { return Print::PrintIn_CG(dm, "CG121116-0003", Print::Target::pdfFile(pdf("cg"))); }, &day));
     // A successful print shows no message at all.
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(pdfPages(pdf("cg")), 1);
@@ -286,7 +319,7 @@
     QVERIFY(paid > totalRow);
     QVERIFY(lines[paid].contains("付款方式：现金"));
     QVERIFY(lines[paid].contains("录单人：系统管理员"));
-    QVERIFY(lines[paid].contains("打印：" + today()));
+    QVERIFY(lines[paid].contains("打印：" + day));
     QVERIFY(lineIndex(lines, "应付金额：2,345.67", paid) > paid);
     QVERIFY(lineIndex(lines, "备注：月底结清", paid) > paid);
     // The shop lines must follow the footer in order, each on its own line. Every search starts
@@ -531,7 +564,7 @@
     // Each expected text must be found after the end of the previous one.
     QTest::addColumn<QStringList>("expected"); // texts that print, in this order
 
-    const QString now = "打印：" + today();
+    const QString now = "打印：" + PrintDay;
     QTest::newRow("purchase return")
         << "PrintIn_CT" << "UCG_O" << "UCG_O_List"
         << QStringList{"采购退货单", "供应商：甲伙伴", "退货日期：2012-11-10", "仓库名称：一号库", "经手人：李四",
@@ -603,18 +636,14 @@
     if (linesTable == "UXS_List") line["theZK"] = 100;
     insertRow(dm, linesTable, line);
 
-    QVERIFY(opByName(op)(dm, "N0001", Print::Target::pdfFile(pdf("kind"))));
+    QString day;
+    QVERIFY(printWithinOneDay(
+        [&] { return opByName(op)(dm, "N0001", Print::Target::pdfFile(pdf("kind"))); }, &day));
     // simplified() turns the whole PDF text into one line with single spaces, so the search below
     // ignores line breaks and column spacing.
     const QString text = pdfText(pdf("kind")).simplified();
-    qsizetype at = 0;
-    for (const QString &e : expected) {
-        // Searching from the end of the previous match enforces the order of the expected texts.
-        // The failure message shows the whole text.
-        const qsizetype found = text.indexOf(e, at);
-        QVERIFY2(found >= 0, qPrintable(e + " in " + text));
-        at = found + e.size();
-    }
+    const QString missing = missingInOrder(text, expected, day);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TstPrint::assemblyPrintsBothSides()
@@ -653,7 +682,8 @@
     storeShopOptions(t.dm());
 
     // PrintCZ is not in opByName, so it is called directly.
-    QVERIFY(Print::PrintCZ(dm, num, Print::Target::pdfFile(pdf("cz"))));
+    QString day;
+    QVERIFY(printWithinOneDay([&] { return Print::PrintCZ(dm, num, Print::Target::pdfFile(pdf("cz"))); }, &day));
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(pdfPages(pdf("cz")), 1);
     const QString text = pdfText(pdf("cz"));
@@ -670,13 +700,9 @@
                                "入库商品", "序号 商品编码 商品名称 规格 单位 单价 数量 金额 备注",
                                "1 SP003 商品3 规格3 箱 2,600.00 1 2,600.00 备3",
                                "小计 1 2,600.00",
-                               "经手人：李四", "录单人：系统管理员", "打印：" + today(), "备注：组装", ShopLines[0], ShopLines[4]};
-    qsizetype at = 0;
-    for (const QString &e : expected) {
-        const qsizetype found = flat.indexOf(e, at);
-        QVERIFY2(found >= 0, qPrintable(e + " in " + flat));
-        at = found + e.size();
-    }
+                               "经手人：李四", "录单人：系统管理员", "打印：" + PrintDay, "备注：组装", ShopLines[0], ShopLines[4]};
+    const QString missing = missingInOrder(flat, expected, day);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The lines print once each: three rows in all.
     QCOMPARE(lineRows(text).size(), 3);
 }
@@ -690,7 +716,7 @@
 
     // Vouchers print the date after the caption 打印时间 and a space, not after the colon used by the
     // other forms.
-    const QString now = "打印时间 " + today();
+    const QString now = "打印时间 " + PrintDay;
     QTest::newRow("payment") << "PrintIn_FK" << "UFK" << "theFK"
                              << QStringList{"宏达五金付款单", "供应商：甲伙伴", "单号：FK121116-0002", "付款日期",
                                             "2012-11-12", "付款金额", "1,234.50", "付款方式", "现金", "经手人员", "李四",
@@ -722,15 +748,13 @@
                           {"Remark", "预付货款"}, {"theDX", NumToChar(amount)}, {"theDel", "否"},
                           {amountColumn, amount.toVariant()}});
 
-    QVERIFY(opByName(op)(dm, "FK121116-0002", Print::Target::pdfFile(pdf("voucher"))));
+    QString day;
+    QVERIFY(printWithinOneDay(
+        [&] { return opByName(op)(dm, "FK121116-0002", Print::Target::pdfFile(pdf("voucher"))); }, &day));
     QCOMPARE(pdfPages(pdf("voucher")), 1);
     const QString text = pdfText(pdf("voucher")).simplified();
-    qsizetype at = 0;
-    for (const QString &e : expected) {
-        const qsizetype found = text.indexOf(e, at);
-        QVERIFY2(found >= 0, qPrintable(e + " in " + text));
-        at = found + e.size();
-    }
+    const QString missing = missingInOrder(text, expected, day);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A voucher prints a single block with no line table and no total row.
     QVERIFY(!text.contains("序号"));
     QVERIFY(!text.contains("合计"));
